The single-byte scans choose between a 64-byte, a 16-byte and a byte-by-byte form at run time, and decoded blocks then take either an ASCII path or a slower one. Nothing reports which form or path ran, so when throughput on a file or machine is surprising, we can only guess why. I want a build with `QUARLO_RUN_STATS` defined to write a summary to stderr when the program ends. For each form used, it should give calls and bytes for finding and for decoding, plus how decoded bytes split between ASCII and mixed blocks. Ordinary builds must stay silent and return the same results.

`findMember` and `decodeRun` are the two entry points, and each picks a form when it is called. `findMember` asks `cpu::hasWideBytes()` and then `cpu::hasSsse3()`, while `decodeRun` asks `cpu::hasWideByteMoves()` and then `cpu::hasSsse3()`. The result comes straight back from the chosen function, so once a call has returned, there is no trace of the form that served it. That is harmless for correctness, but it makes a speed question hard to answer.

The two entry points can also disagree on the same machine. `hasWideByteMoves()` needs VBMI and VBMI2 on top of what `hasWideBytes()` needs, so a processor without those two extensions searches 64 bytes at a time and decodes 16 at a time. Somebody who knows only that the machine has AVX-512 would easily assume the wrong decoder. The counts therefore have to be kept separately for finding and for decoding.

Inside the two block decoders there is a second choice that matters as much. A block whose bytes before the first stop are all ASCII is stored with one vector store. Any other block goes to the `else` branch, which in the 16-byte form is much more work per byte. How often each branch runs depends entirely on the text and on the stop set, and nothing records it at present.

A single message saying which form was selected would be the smallest answer, but it would mislead. The width is not fixed for the life of the process: `scanWidthCap` is an atomic that tests and benchmarks lower, and it is consulted on each call. One process can therefore use several forms. I prefer to total the work by form and report each form that did something.

I also considered switching the counting on at run time, through an environment variable for instance. The block counts sit inside the decoding loops, so every ordinary user would pay for a test per block in code that exists to be fast. A compile-time macro, `QUARLO_RUN_STATS`, avoids that. Without it, `countBlock` has an empty body, and `countFind` and `countRun` hand back the pointer they are given, which an optimising build should reduce to nothing.

Those three small functions exist in both configurations, so the decoders and the entry points read the same either way and need no conditional sections of their own. `countFind` and `countRun` take the start pointer and the scan's result and return the result. This lets each `return` statement keep its shape, with the scan call as an argument. The start pointer is passed by value, so the scan's own progress through the text cannot disturb the count.

Take the 16-byte decoder with a block whose first stop is at index 5 and whose byte 0xE9 is at index 2. Here `stops` has bit 5 as its lowest set bit, `n` is 5 and `taken` is 0x1F. If 0xE9 is the block's only byte at or above 0x80, the movemask is 0x4, its overlap with `taken` is nonzero, and the block goes to the `else` branch. Today that decision leaves no record. With the statistics built in, it counts as one mixed block of 5 bytes.

Move the 0xE9 to index 9 and keep the stop at index 5. The movemask becomes 0x200, which shares no bit with 0x1F, so the block is stored whole even though it contains a non-ASCII byte. It counts as one ASCII block of 5 bytes. The count must follow this condition rather than the raw contents of the block, so I name the existing test `ascii` and use that one value for both the count and the branch.

If those two blocks are two separate runs, and they are all the program scans, the summary is the single line "single-byte runs by 16: 2, 10 bytes (5 in 1 ASCII blocks, 5 in 1 mixed blocks, 0 outside blocks)". There is no line for finds, because none happened, and no line for the other two forms. In an ordinary build the same two runs print nothing and advance the output exactly as they do now.

A stop at index 0 needs a decision. In that case `n` is 0 and `taken` is 0, so the condition holds and the code performs the vector store while advancing by nothing. I count it as an ASCII block with no bytes, since that is the path that really ran. Many ASCII blocks holding few bytes is a useful sign in itself, because it means that stops are frequent. The comment on the counter says that such blocks are included.

Bytes that do not go through a block also need a place in the summary, namely the end of a text too short for a full block and everything the byte-by-byte form decodes. Instead of counting them separately, I take the run's total, which `countRun` derives from the two pointers, and subtract the bytes counted in blocks. The byte-by-byte form never calls `countBlock`, so its whole total appears as outside blocks, and the scalar code needs no counting at all.

The line reader calls `decodeRun` and the line chunking code calls `findMember`, and files are probably processed on several threads. The counters are therefore atomic, with relaxed ordering because they order no other data. The cost of shared counters is acceptable in a build made for diagnosis, though it means timings should come from an ordinary build. If a thread were still decoding while the program ends, the totals could be slightly inconsistent, and the comment states that limit.

The summary is written by the destructor of a single object in the anonymous namespace, so no caller has to ask for it and the header stays as it is. Writing to stderr keeps it out of anything the program sends to stdout. The counters start from constants, so a scan during static initialisation should be counted as well. `<atomic>` and `<cstdio>` are included only when the macro is defined.

For testing, the existing checks at each width should pass in both configurations, which pins down that counting changes neither the returned pointer nor the decoded output. A small program built with the macro could decode the two runs above with the cap at 16 on a machine with SSSE3 and compare the line on stderr. It is also worth compiling with the macro off for a target without SSE2, where `countBlock` has no caller; I mark it `[[maybe_unused]]` so that it raises no warning there.

@@ -2,8 +2,15 @@
 // byte moves (VBMI, VBMI2), 16 with SSSE3's byte shuffle, byte by byte without it. AVX-512
 // without the byte moves runs the 16-byte form: its 64-byte form would decode a block with
 // bytes 0x80 and up one byte at a time as the 16-byte form does.
+//
+// Built with QUARLO_RUN_STATS defined, the scans count what each form does (calls, bytes, and
+// blocks of ASCII and of other bytes) and the counts go to stderr when the program ends.
 #include "model/SingleByteRun.h"
 
+#if defined(QUARLO_RUN_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,6 +44,85 @@
 }
 
 namespace {
+
+// The forms a scan is chosen from, by the bytes they take at a time.
+enum class Form { byBytes, by16, by64 };
+
+#if defined(QUARLO_RUN_STATS)
+using Count = std::atomic<std::uint64_t>;
+
+// What one form did. Scans may run on several threads, so the counts are atomic.
+struct FormStats {
+  Count finds{0};        // calls of findMember
+  Count foundBytes{0};   // the bytes they passed over
+  Count runs{0};         // calls of decodeRun
+  Count runBytes{0};     // the bytes they decoded
+  Count asciiBlocks{0};  // blocks stored whole, also those that begin with a stop
+  Count asciiBytes{0};
+  Count mixedBlocks{0};  // blocks with bytes 0x80 and up before the first stop
+  Count mixedBytes{0};
+};
+
+// The counts of the forms, written when the program ends; exact if no scan still runs then.
+struct RunStats {
+  FormStats forms[3];
+
+  ~RunStats() {
+    report("by bytes", forms[0]);
+    report("by 16", forms[1]);
+    report("by 64", forms[2]);
+  }
+
+  static unsigned long long value(const Count& count) { return count.load(std::memory_order_relaxed); }
+
+  static void report(const char* name, const FormStats& form) {
+    if (value(form.finds) != 0) {
+      std::fprintf(stderr, "single-byte finds %s: %llu, %llu bytes passed\n", name, value(form.finds),
+                   value(form.foundBytes));
+    }
+    if (value(form.runs) != 0) {
+      const unsigned long long inBlocks = value(form.asciiBytes) + value(form.mixedBytes);
+      std::fprintf(stderr,
+                   "single-byte runs %s: %llu, %llu bytes (%llu in %llu ASCII blocks, %llu in %llu mixed blocks, "
+                   "%llu outside blocks)\n",
+                   name, value(form.runs), value(form.runBytes), value(form.asciiBytes), value(form.asciiBlocks),
+                   value(form.mixedBytes), value(form.mixedBlocks), value(form.runBytes) - inBlocks);
+    }
+  }
+};
+
+RunStats runStats;
+
+inline FormStats& statsOf(Form form) { return runStats.forms[static_cast<std::size_t>(form)]; }
+
+inline void add(Count& count, std::uint64_t n) { count.fetch_add(n, std::memory_order_relaxed); }
+
+// Counts a block of a run, of which `n` bytes come before the first stop.
+[[maybe_unused]] inline void countBlock(Form form, bool ascii, std::size_t n) {
+  FormStats& stats = statsOf(form);
+  add(ascii ? stats.asciiBlocks : stats.mixedBlocks, 1);
+  add(ascii ? stats.asciiBytes : stats.mixedBytes, n);
+}
+
+// Counts a find that began at `p` and ended at `q`; returns `q`.
+inline const unsigned char* countFind(Form form, const unsigned char* p, const unsigned char* q) {
+  add(statsOf(form).finds, 1);
+  add(statsOf(form).foundBytes, static_cast<std::uint64_t>(q - p));
+  return q;
+}
+
+// Counts a run that began at `p` and ended at `q`; returns `q`.
+inline const unsigned char* countRun(Form form, const unsigned char* p, const unsigned char* q) {
+  add(statsOf(form).runs, 1);
+  add(statsOf(form).runBytes, static_cast<std::uint64_t>(q - p));
+  return q;
+}
+#else
+// Nothing is counted: the scans' results pass through.
+[[maybe_unused]] inline void countBlock(Form, bool, std::size_t) {}
+inline const unsigned char* countFind(Form, const unsigned char*, const unsigned char* q) { return q; }
+inline const unsigned char* countRun(Form, const unsigned char*, const unsigned char* q) { return q; }
+#endif
 
 // Writes the sequences of `n` bytes, none of which stops the run. Each store writes four
 // bytes and the next one starts where the sequence ends.
@@ -85,7 +171,9 @@
     const unsigned stops = membersIn(v, rowsLow, rowsHigh, bits);
     const std::size_t n = stops != 0 ? static_cast<std::size_t>(__builtin_ctz(stops)) : 16;
     const unsigned taken = (1u << n) - 1;
-    if ((static_cast<unsigned>(_mm_movemask_epi8(v)) & taken) == 0) {
+    const bool ascii = (static_cast<unsigned>(_mm_movemask_epi8(v)) & taken) == 0;
+    countBlock(Form::by16, ascii, n);
+    if (ascii) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);  // ASCII: the bytes themselves
       out += n;
     } else {
@@ -202,6 +290,7 @@
     const std::size_t n = stops != 0 ? static_cast<std::size_t>(__builtin_ctzll(stops)) : 64;
     const std::uint64_t taken = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     const std::uint64_t high = _mm512_movepi8_mask(v) & taken;
+    countBlock(Form::by64, high == 0, n);
     if (high == 0) {
       _mm512_storeu_si512(out, v);
       out += n;
@@ -220,22 +309,22 @@
 
 const unsigned char* findMember(const unsigned char* p, const unsigned char* end, const ByteSet& set) {
 #if defined(__x86_64__)
-  if (cpu::hasWideBytes()) return findBy64(p, end, set);
+  if (cpu::hasWideBytes()) return countFind(Form::by64, p, findBy64(p, end, set));
 #endif
 #if defined(__SSE2__)
-  if (cpu::hasSsse3()) return findBy16(p, end, set);
-#endif
-  return findByBytes(p, end, set);
+  if (cpu::hasSsse3()) return countFind(Form::by16, p, findBy16(p, end, set));
+#endif
+  return countFind(Form::byBytes, p, findByBytes(p, end, set));
 }
 
 const unsigned char* decodeRun(const unsigned char* p, const unsigned char* end, char*& out, const RunTable& table) {
 #if defined(__x86_64__)
-  if (cpu::hasWideByteMoves()) return decodeBy64(p, end, out, table);
+  if (cpu::hasWideByteMoves()) return countRun(Form::by64, p, decodeBy64(p, end, out, table));
 #endif
 #if defined(__SSE2__)
-  if (cpu::hasSsse3()) return decodeBy16(p, end, out, table);
-#endif
-  return decodeByBytes(p, end, out, table);
+  if (cpu::hasSsse3()) return countRun(Form::by16, p, decodeBy16(p, end, out, table));
+#endif
+  return countRun(Form::byBytes, p, decodeByBytes(p, end, out, table));
 }
 
 }  // namespace quarlo::singlebyte
